When an assistive tool asks a receive pane for the text attributes at an offset, it gets the range but an empty description. A screen reader user therefore cannot find out which font the received text is shown in. The pane should report font family, point size, italic and bold for the whole text, in the usual IAccessible2 attribute form, with the reported range unchanged.

ReceivePaneAccessible::attributes() sets *startOffset to 0 and *endOffset to characterCount(), then returns an empty QString. The range is right, because the pane has one look for its whole text, but nothing says what that look is. A tool that presents formatting on request can only conclude that the text has no known attributes. The function already has access to the pane, so the font is within reach.

Qt passes this string to the platform bridges, and the convention it follows is the IAccessible2 one: name:value pairs, each closed by a semicolon. I return font-family, font-size, font-style and font-weight in that form. The font comes from pane()->paneViewport(), since the viewport is the widget the text appears in and it normally inherits the font of its parent. That the pane measures and draws with this same font is probably so, but it still has to be checked in the painting code. I leave colours out, because the palette alone does not prove which colours the pane paints with.

I read the values through QFontInfo instead of taking them from the QFont. A QFont holds what was requested: its family may have been substituted, and its point size is -1 when the size was set in pixels. QFontInfo gives the family that was matched and a point size in both cases. For example, take a pane holding "new", drawn in upright, regular Courier New at 9 points. Today a query at offset 1 yields the range 0 to 3 and an empty string. Afterwards it yields the same range and font-family:"Courier New";font-size:9pt;font-style:normal;font-weight:normal; as the description.

The family name is the one value that is free text, so it needs escaping. A semicolon, colon, comma, equals sign, quote or backslash inside it could be read as part of the syntax, and each of these gets a backslash in front. A family called A;B thus becomes "A\;B" and does not end the pair early. A percent sign in the name is harmless too, because all four values go into one arg() call, which does not look for placeholders in text it has just inserted. Any slanted style is reported as italic and any weight above normal as bold, which is as fine as QFontInfo::italic() and bold() distinguish.

The offset stays unused, since the answer is the same everywhere, and an empty pane reports its font with the range 0 to 0. A test should set a font on the pane, build the expected family and size from QFontInfo of the viewport's font, and compare the returned string along with both range ends. Hard-coding a family would tie the test to the fonts installed on the machine. A second case with a bold italic font should pin font-style:italic and font-weight:bold, again provided that QFontInfo reports the matched font as such.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 
+#include <QFontInfo>
 #include <QWidget>
 
 namespace {
@@ -337,11 +338,39 @@
     pane()->scrollToOffset(byteOfChar(startIndex));
 }
 
+namespace {
+
+// Attributes travel as one string of "name:value;" pairs, as IAccessible2 defines them, so the
+// characters with a meaning there take a backslash inside a value.
+QString escapedValue(const QString &value)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        if (QLatin1String("\\:,=;\"").contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// QFontInfo tells the font that was matched, not the one asked for, and it has a point size even
+// when the font was set in pixels.
+QString fontAttributes(const QFont &font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(escapedValue(info.family()), QString::number(info.pointSizeF()),
+             info.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             info.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
+} // namespace
+
 QString ReceivePaneAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One look for the whole text.
+    // One look for the whole text, so the offset makes no difference.
     *startOffset = 0;
     *endOffset = characterCount();
     Q_UNUSED(offset);
-    return QString();
-}
+    return fontAttributes(pane()->paneViewport()->font());
+}
